While the user drags the position bar, the elapsed time keeps following the music, so nobody can tell which time a release would seek to. Show the time under the thumb while the release can still seek, and show the resulting position immediately after release.

refreshStatus always writes elapsed into elapsedLabel, and elapsed comes from the current deck's position. The slider is deliberately left alone while positionDragging is set, so during a drag the thumb and the text disagree. With the music at 65.0 s and the thumb at 125.9 s, the label reads "1:05", although seekFromSlider passes 125.9 to the controller on release. The user has to judge the target from the thumb's place on the bar alone.

refreshStatus already has the slider, the drag flag and dragTrack, so I choose the label's value there. For the same drag it then gives "2:05", while a refresh without a drag still gives "1:05". A separate handler for slider changes would be a second writer of the same label, and the next refresh would overwrite its text with the playing time. The preview therefore follows the thumb at the pace of the refreshes, which seems good enough for a text in whole seconds.

The preview must not promise a seek that will not happen. seekFromSlider ignores the value when the current track is no longer dragTrack, so the label goes back to the playing time in that case. The player also refuses to seek during a crossfade or the fade-out. The condition that enables positionSlider already covers those states and a zero length, so I give it a name, seekable, and use it for both the label and the slider.

On release, seekFromSlider clears the drag state but refreshes nothing, so the texts wait for the next refresh. Calling refreshStatus at its end shows the resulting position immediately, and it also puts the thumb back when the value was not applied. The call has to come after positionDragging is reset. A test should pin down the label during a drag, the playing time once the track has changed under the drag, and the label and slider right after release.

@@ -167,7 +167,13 @@
         elapsed = std::max (0.0, deck.getPosition() - deck.startOffsetSeconds);
         length = deck.playLengthSeconds;
     }
-    elapsedLabel.setText (minutesAndSeconds (elapsed), juce::dontSendNotification);
+    const bool seekable = A && ! F && ! T && length > 0.0;
+    // During a drag the label shows the time under the thumb, where a release would seek to. When
+    // the release would seek nowhere (a transition or fade-out runs, or the track the drag began
+    // on has given way to the next one), it shows the playing time.
+    const bool showDragTarget = positionDragging && seekable && dragTrack == ci;
+    elapsedLabel.setText (minutesAndSeconds (showDragTarget ? positionSlider.getValue() : elapsed),
+                          juce::dontSendNotification);
     lengthLabel.setText (minutesAndSeconds (length), juce::dontSendNotification);
     // The slider is not moved under the user's drag.
     if (! positionDragging)
@@ -180,7 +186,7 @@
     startButton.setEnabled (! F);
     pauseButton.setEnabled (A && ! F);
     talkOverButton.setEnabled (A && ! F);
-    positionSlider.setEnabled (A && ! F && ! T && length > 0.0);
+    positionSlider.setEnabled (seekable);
     previousButton.setEnabled (A && ! T && ! F && player.getHistoryCursor() >= 1);
     nextButton.setEnabled (A && ! F && ! T);
     if (showForm)
@@ -300,4 +306,6 @@
         controller.seekCurrentTrack (positionSlider.getValue());
     // -1 marks that no drag is in progress.
     dragTrack = -1;
-}
+    // Shows where the track is now, and puts the thumb back when the value was not applied.
+    refreshStatus();
+}
